In the Workload targets box, staff types often share the same target or tolerance, yet each value has to be typed or spun row by row. Let a double-click on a target or tolerance copy it down its own column to the rows directly below that still show 0, stopping at the first row that already has a value, so that nothing already entered is overwritten. Double-clicking a 0 or a staff type's name should copy nothing. If the table runs out of room, keep the rows filled so far and show the usual message. The grid should have a tip that mentions this.

The box can change one cell at a time. grid_list_store takes the current row and column from targets_grid, finds or creates the table entry for that row's staff type, writes one number, refreshes the box and starts the timer. Setting the same target for six staff types therefore means entering it six times. The grid has no way to say "the same for the next few rows".

A double-click is a free gesture for this. In the MSG_COMMAND case, a selection change from the list calls grid_hit_cell, while a LIST_DBLCLK from TGB_LIST matches none of the id tests and ends at return 0. Giving it a meaning takes nothing away from what users do now. I prefer it to a letter key, because grid_list_set_value is called from the program's keyboard hook and a key the grid takes is probably lost to the main window's shortcuts.

The rule has to be safe, since a double-click is easy to make by accident. Overwriting every row below would destroy numbers somebody has typed. So the copy only goes into rows whose value in that column is 0, and it stops at the first row that holds something else. Stopping, as opposed to skipping over filled rows, also lets the user work in groups: a number at the head of each group fills that group and leaves the next one alone.

Take five staff types with targets 20, 0, 0, 15, 0, and a double-click on the 20. Today the message falls through, and the column still reads 20, 0, 0, 15, 0. With the new handling rows 1 and 2 take 20, row 3 already has 15 and ends the loop, and the column reads 20, 20, 20, 15, 0. The last row stays at 0 because it belongs to the 15 above it. A double-click on that 15 then fills it.

I need to read the value of any row, and cell_value only reads the current one. Its body moves into row_value, which takes a row and a column, and cell_value becomes a call with targets_grid.row and targets_grid.col. A staff type that is not in the table still reads as 0, so such a row counts as empty for the copy, which matches the meaning the old comment gave it.

Writing needs the same kind of split. Calling grid_list_store in a loop while moving targets_grid.row would reuse the code as it is, but it refreshes the box after each number and restarts the timer each time. Each refresh would also pull targets_grid.row back to the list's own selection. One refresh after the last row is simpler to reason about, especially as the refresh probably rebuilds the very list the loop is walking.

So the store function is divided into its steps. entry_to_store finds the staff type's entry or takes the first free one among the first TARGET_USED, set_entry_value writes the number and calls mark_modified only when it differs, and values_stored clears the target cache, refreshes the box and starts the timer. grid_list_store calls these and keeps its results: 0 without a staff type or table, 0 with the message when the table is full, and 1 when stored. Typing and the spinner should notice no difference.

A full table needs some thought, because the copy may add several staff types at once. Suppose 49 of the 50 entries are taken and the two rows below the source are both absent from the table. The first of them gets the last entry and the value, and the second finds no room. I keep the first, leave the loop, call values_stored, and only then show the message. In that order the box already shows what was stored while the user reads that the table holds 50 staff types. The message text is the present one, moved into tell_table_full so that both paths share it.

The source value is checked before the table is requested for writing. When the double-clicked cell is 0, grid_fill_down returns at once and target_table_in_use(1) is not called, so the working table is not created just because somebody double-clicked an empty grid. In a block schedule where no table applies, the value reads as 0 as well, and the same test covers it.

The loop ends in three ways: the table is full, a row already has a value, or row_type gives null. The last one covers the end of the list, because row_type answers null for a row at or past list_count. If no row was filled, values_stored is not called, so a double-click on the last row causes no refresh and no recount.

The gesture must also know whether the mouse is really on a number. grid_hit_cell sets the column to 1 or 0 from the stored edges, and when the mouse is left of both it leaves the column as it was. That is right for selecting a row by its name, but a double-click on the name would then copy whichever column was current. The function therefore returns 1 only when the mouse is over a value column, and the selection-change handler simply ignores the result.

I also compare the mouse's height with the selected row's rectangle from list_item_rect. If the list reports a double-click in the blank area under its last row, the selected row may be somewhere else, and copying from it would be a surprise. Whether the list control sends the notification there is something I have not settled, but the comparison is cheap and makes the answer irrelevant. The column, row and text handling of a single click stay as they are.

The refresh now happens inside the handling of LIST_DBLCLK, so the list's contents probably get rebuilt while the control is still delivering its notification. That should be harmless if the control does not touch the clicked row afterwards, but it should be checked in the running box. Users also have to learn that the gesture exists, so the list gets a tip at MSG_INITDIALOG through set_item_tip, in the same way the page-set button gets its own.

A test should open the box with the five targets above, put the cursor over the first target, send LIST_DBLCLK and expect 20, 20, 20, 15, 0, with the tolerances unchanged. Other cases worth pinning down are a double-click on a 0, one on the name column, one in the tolerance column, and a table with a single free entry, where one row is filled and the message appears. The existing travel time checks on grid_list_set_value go through none of these functions, and they should pass as before.

@@ -5,7 +5,8 @@
 // table in call schedules, the side boxes' service's in block schedules).
 // A typed digit grows the current cell's text and stores its number at
 // once; the recount waits for a pause (timer 27), so that typing 5 and 0
-// recounts once.
+// recounts once. A double-click on a value copies it down its column to
+// the rows below that show 0, up to the first row with a value of its own.
 #include "tally/targets_box.h"
 #include "rules/travel_box.h"
 
@@ -70,6 +71,18 @@
     return -1;
 }
 
+// The table entry of a staff type, added at the table's first free place
+// when it is not there yet; -1 when the table is full.
+static int entry_to_store(int16_t *t, int type) {
+    int i = entry_of(t, type);
+    for (int j = 0; j < TARGET_USED && i < 0; j++)
+        if (!t[j]) {
+            t[j] = (int16_t)type;
+            i = j;
+        }
+    return i;
+}
+
 // The staff type of a row of the list, null when none.
 static skill_rec *row_type(int row) {
     win_rec *list = grid_list();
@@ -100,43 +113,84 @@
     targets_grid.item_data = sel >= 0 ? (int)list_get_data(list, sel) : -1;
 }
 
-// The current cell's value: 0 for a row not yet in the table.
-static int cell_value() {
+// A row's value in a value column: 0 for a row not yet in the table.
+static int row_value(int row, int col) {
     const int16_t *t = target_table_in_use(0);
-    skill_rec *k = row_type(targets_grid.row);
+    skill_rec *k = row_type(row);
     int i = k ? entry_of(t, k->id) : -1;
     if (i < 0) return 0;
-    return t[TARGET_IDS * (1 + targets_grid.col) + i];
+    return t[TARGET_IDS * (1 + col) + i];
+}
+
+// The current cell's value.
+static int cell_value() {
+    return row_value(targets_grid.row, targets_grid.col);
 }
 
 // ============================================================================
 // Storing
 // ============================================================================
+
+static void tell_table_full() {
+    msg_ok("The workload target table is full: it holds 50 staff types.");
+}
+
+// Writes one value of a table entry.
+static void set_entry_value(int16_t *t, int i, int col, int value) {
+    int16_t &cell = t[TARGET_IDS * (1 + col) + i];
+    if (cell != value) {
+        cell = (int16_t)value;
+        mark_modified();
+    }
+}
+
+// After values were written: shows them and lets the recount follow.
+static void values_stored() {
+    clear_target_cache();
+    refresh_targets_box();
+    timer_start(TIMER_TARGETS, TARGET_TIMER_MS);
+}
 
 int grid_list_store(int value) {
     skill_rec *k = row_type(targets_grid.row);
     int16_t *t = target_table_in_use(1);
     if (!k || !t) return 0;
-    int i = entry_of(t, k->id);
+    int i = entry_to_store(t, k->id);
     if (i < 0) {
-        for (int j = 0; j < TARGET_USED && i < 0; j++)
-            if (!t[j]) i = j;
+        tell_table_full();
+        return 0;
+    }
+    set_entry_value(t, i, targets_grid.col, value);
+    targets_grid.item_data = i;
+    values_stored();
+    return 1;
+}
+
+// Copies the current cell's value to the rows below that have none in its
+// column, up to the first row with a value. A 0 is not copied. When the
+// table fills up on the way, the rows done so far keep the value.
+static void grid_fill_down() {
+    int col = targets_grid.col;
+    int value = cell_value();
+    if (!value) return;
+    int16_t *t = target_table_in_use(1);
+    if (!t) return;
+    int filled = 0, full = 0;
+    // The box is refreshed once, after the last row: a refresh makes the
+    // list anew.
+    for (int row = targets_grid.row + 1; !full; row++) {
+        skill_rec *k = row_type(row);
+        if (!k || row_value(row, col)) break;
+        int i = entry_to_store(t, k->id);
         if (i < 0) {
-            msg_ok("The workload target table is full: it holds 50 staff types.");
-            return 0;
-        }
-        t[i] = (int16_t)k->id;
-    }
-    int16_t &cell = t[TARGET_IDS * (1 + targets_grid.col) + i];
-    if (cell != value) {
-        cell = (int16_t)value;
-        mark_modified();
-    }
-    clear_target_cache();
-    targets_grid.item_data = i;
-    refresh_targets_box();
-    timer_start(TIMER_TARGETS, TARGET_TIMER_MS);
-    return 1;
+            full = 1;
+        } else {
+            set_entry_value(t, i, col, value);
+            filled++;
+        }
+    }
+    if (filled) values_stored();
+    if (full) tell_table_full();
 }
 
 void grid_list_spin(int dir) {
@@ -358,20 +412,29 @@
     dc_release_window(dc);
 }
 
-// The value column under the mouse, from the stored edges.
-static void grid_hit_cell() {
+// Makes the selected row's cell under the mouse the current one, from the
+// stored edges; over the name the column stays. Returns 1 when the mouse
+// is over a value of that row, else 0.
+static int grid_hit_cell() {
     win_rec *list = grid_list();
-    if (!list) return;
+    if (!list) return 0;
     point_rec p = cursor_pos();
     screen_to_client(list, &p);
+    int hit = 1;
     if (targets_grid.edges[1] && p.x >= targets_grid.edges[1])
         targets_grid.col = 1;
     else if (targets_grid.edges[0] && p.x >= targets_grid.edges[0])
         targets_grid.col = 0;
+    else
+        hit = 0;
     targets_grid.row = list_get_sel(list);
     targets_grid.item_data = targets_grid.row >= 0 ? (int)list_get_data(list, targets_grid.row) : -1;
     edit_text[0] = 0;
     invalidate_rect(list, nullptr, 0);
+    // The blank area below the last row is no cell.
+    rect_rec r;
+    if (targets_grid.row < 0 || list_item_rect(list, targets_grid.row, &r) <= 0) return 0;
+    return hit && p.y >= r.top && p.y < r.bottom;
 }
 
 // ============================================================================
@@ -413,6 +476,7 @@
         targets_grid.col = 0;
         edit_text[0] = 0;
         set_item_tip(w, TGB_PAGE_SET, "Make targets relative to Content Box page sets", nullptr);
+        set_item_tip(w, TGB_LIST, "Double-click a value to copy it to the rows below that show 0", nullptr);
         refresh_targets_box();
         return 1;
     case MSG_SIZE:
@@ -443,6 +507,10 @@
             grid_hit_cell();
             return 1;
         }
+        if (id == TGB_LIST && code == LIST_DBLCLK) {
+            if (grid_hit_cell()) grid_fill_down();
+            return 1;
+        }
         if (id == TGB_PERIOD) {
             open_view_period_box();
             return 1;
